The market event and a coin's history answer are the longest texts the board builds, yet each is first assembled in full as a Boost.JSON tree and only then turned into text. For a moment the whole content is held at least twice, and the market event holds it a third time while its framing is added. Please have both build their text progressively, so that the memory needed beyond the text itself no longer grows with the number of coins or points. The output must stay byte for byte the same, because pages already read it.

marketEvent fills a json::object named coins with one object per coin, moves it into data, and hands data to event. historyJson does the same kind of thing with a json::array named list, which takes one three-member object per HistoryPoint and is then moved into answer. In both functions serialization starts only after the tree is complete, so the tree and the finished text exist at the same time.

The market event has one more copy. event starts its own string with the name and "data: ", and then appends the result of json::serialize(data). That result is a temporary holding the whole JSON text, so while it is appended, the content exists as a tree, as the temporary and as the event text. For history the multiplier is the number of points. The default budget of CoinHistory allows 4096 points per coin, which means up to 4096 small objects with three named members each, just to print three integers per point.

I want both functions to append to the final string as they go. For the market I keep coinObject, serialize one coin at a time and let that small object die before the next coin. The comment above coinObject promises that the market and changes events treat a coin alike, and writing the members by hand in marketEvent would put that promise at risk. One temporary object per coin is a fair price, since its size does not depend on how many coins are listed.

For history I go further and write the points without any object. A HistoryPoint is three std::int64_t values, so there is nothing to escape, and std::to_string gives the same plain decimal digits, with a minus sign where needed, as Boost.JSON gives for a signed integer. The names t, price and stock are fixed literals. Keeping an object per point would still bound the memory, but it would allocate for every point for no benefit.

Strings are different, because a coin's key comes from the market's listing and can contain a quote or a backslash. I do not want a second escaping routine here, so a small helper, quoted, wraps the string in a json::value and serializes that. The market keys and the abrv value then go through the same Boost.JSON serializer as today. This also preserves the property event relies on: a newline inside a string comes out escaped, so the data stays on one line.

Commas are the part that is easy to get wrong when text is written by hand. The helper separate looks at the last character of the text and adds a comma unless that character is '{' or '['. This is safe at the places where I call it, because each call comes either right after an opening bracket or after a complete element, which ends with '}'. A key that itself contains a brace cannot confuse it, since a serialized string ends with its quote. Empty collections need no special case: the loop does not run, and the output is "coins":{} or "points":[] as before.

The event framing must not exist in two versions. I move the part before the data into eventStart and the closing blank line into kEventEnd, and both marketEvent and event use them. event keeps its signature and still takes a json::object, so the changes and status builders can go on calling it. I leave those two alone on purpose. A status holds two values, and a changes event probably carries only part of the market most of the time, so a tree costs little there.

As an example, take historyJson with the key ABC and one point with t 1000, price 5 and stock 7. The present lines build an array with one object, put it into answer, and return {"abrv":"ABC","points":[{"t":1000,"price":5,"stock":7}]} followed by a newline. The new lines append the same characters in the same order, and the existing push_back still adds the newline. With a second point, separate sees the '}' of the first one and adds a single comma. For marketEvent with t 1000, reachable false and no coins, both give the event name line and then data: {"t":1000,"reachable":false,"coins":{}} with the blank line after it.

Member order stays the same because a json::object serializes its members in insertion order, and I write t, reachable and coins in the order in which they are inserted today. state.coins() is a std::map, so the keys arrive sorted and unique, and dropping the object loses no duplicate check. The two reserve calls go away with their containers. I do not reserve the string instead, because a good size would be a guess about digit counts, and ordinary string growth is sufficient.

A test should compare whole strings rather than parsed JSON, since the promise is identical bytes. Useful cases are zero, one and two coins, and zero, one and two points, which cover the comma logic. A key containing a quote, a newline and a trailing '{' covers escaping and separate together. Negative values and the smallest std::int64_t cover the numbers in a history, and both values of reachable deserve a check in the market event.

@@ -11,11 +11,11 @@
 
 namespace json = boost::json;
 
-// Turns the board's market state and price history into finished strings. Each builder fills a
-// JSON object; the three stream builders pass theirs to event, which adds the event name and
-// framing, while historyJson serializes its own without that framing. Market and changes events
-// take their coins from the same coinObject, so a page can treat a coin alike in both. Nothing is
-// kept between calls, and the caller supplies the time t.
+// Turns the board's market state and price history into finished strings. The market event and a
+// history can be long, so marketEvent and historyJson append to their text coin by coin and point
+// by point; the changes and status builders fill a JSON object and pass it to event. Market and
+// changes events take their coins from the same coinObject, so a page can treat a coin alike in
+// both. Nothing is kept between calls, and the caller supplies the time t.
 json::object coinObject(const BoardCoin& coin) {
   json::object object;
   object.reserve(6);
@@ -28,29 +28,51 @@
   return object;
 }
 
-// Serialized JSON has no raw newline (strings escape it), so the data is one line.
-std::string event(std::string_view name, const json::object& data) {
-  // The blank line ends the event for the browser. The name goes in unescaped, so it must not
-  // contain a line break.
+// Adds the comma before every member or element but the first. Text ends with '{' or '[' only
+// when that bracket was just opened, since a JSON string ends with its quote.
+void separate(std::string& text) {
+  if (text.back() != '{' && text.back() != '[') text += ',';
+}
+
+// value as a JSON string, with quotes and escapes.
+std::string quoted(std::string_view value) { return json::serialize(json::value(value)); }
+
+// The blank line ends the event for the browser.
+constexpr std::string_view kEventEnd = "\n\n";
+
+// An event up to its data, which must follow as one line of JSON and then kEventEnd.
+std::string eventStart(std::string_view name) {
+  // The name goes in unescaped, so it must not contain a line break.
   std::string text = "event: ";
   text += name;
   text += "\ndata: ";
+  return text;
+}
+
+// Serialized JSON has no raw newline (strings escape it), so the data is one line.
+std::string event(std::string_view name, const json::object& data) {
+  std::string text = eventStart(name);
   text += json::serialize(data);
-  text += "\n\n";
+  text += kEventEnd;
   return text;
 }
 
 }  // namespace
 
 std::string marketEvent(std::int64_t t, bool reachable, const MarketState& state) {
-  json::object coins;
-  coins.reserve(state.coins().size());
-  for (const auto& [key, coin] : state.coins()) coins.emplace(key, coinObject(coin));
-  json::object data;
-  data.emplace("t", t);
-  data.emplace("reachable", reachable);
-  data.emplace("coins", std::move(coins));
-  return event("market", data);
+  std::string text = eventStart("market");
+  text += "{\"t\":" + std::to_string(t);
+  text += reachable ? ",\"reachable\":true" : ",\"reachable\":false";
+  text += ",\"coins\":{";
+  for (const auto& [key, coin] : state.coins()) {
+    separate(text);
+    text += quoted(key);
+    text += ':';
+    text += json::serialize(coinObject(coin));
+  }
+  text += "}}";
+  text += kEventEnd;
+  return text;
 }
 
 // ListingChanges supplies just the keys; the coin data comes from state, so state must already
@@ -81,13 +103,16 @@
 
 // A coin without points still gives a complete answer, with an empty "points" array.
 std::string historyJson(std::string_view key, const std::vector<HistoryPoint>& points) {
-  json::array list;
-  list.reserve(points.size());
-  for (const HistoryPoint& point : points) list.emplace_back(json::object{{"t", point.t}, {"price", point.price}, {"stock", point.stock}});
-  json::object answer;
-  answer.emplace("abrv", key);
-  answer.emplace("points", std::move(list));
-  std::string text = json::serialize(answer);
+  std::string text = "{\"abrv\":" + quoted(key);
+  text += ",\"points\":[";
+  for (const HistoryPoint& point : points) {
+    separate(text);
+    text += "{\"t\":" + std::to_string(point.t);
+    text += ",\"price\":" + std::to_string(point.price);
+    text += ",\"stock\":" + std::to_string(point.stock);
+    text += '}';
+  }
+  text += "]}";
   text.push_back('\n');
   return text;
 }
